The node storage reuse test can miss the damage it exists to catch. Each round it destroys half of its live nodes before it checks any, so a node overwritten by that round's additions can vanish unexamined. The parent of a small node holds no mark and is never checked, nothing confirms that destroyed nodes left the scene, and memory freed in the last round is never reused. Please have the test check all live nodes, parents included, after memory is reused and after nodes are freed, also when a live parent's child is replaced. A failure should say which node is damaged.

The test exists to show that nodes which come and go, with their freed memory handed to new nodes, leave the live ones alone. Each round adds 30 nodes of three kinds, destroys every other entry of `live`, ticks the engine, and then asserts `isIntact` on whatever is left. The order of those steps is the main problem. The additions are where reuse happens, so they are the step most likely to overwrite a live node, yet the first look comes only after half of the entries have been dropped.

A concrete node shows the hole. In round 0 the second addition has `i` equal to 1, so it is a `Large` with mark 2. It sits at index 1, survives, and is checked once. After the erase it is at index 0. Round 1 then adds 30 nodes, which can take the memory just freed, and the destroy loop starts with index 0. If one of those 30 additions writes over the array of mark 2, the entry is set to null and erased before the assertion runs, and the test passes.

This is not a rare position. Round 1 has 45 live entries, and the loop destroys the 23 at even indexes. Eight of them, at indexes 0 to 14, are survivors of round 0 that have just lived through a round of reuse. These are the nodes the test most needs to look at, and it discards them first.

The cure for that part is to check twice per round: once right after the additions, while every entry is still present, and once after the tick that frees the destroyed half. Checking only after the additions would not be enough, because freeing a node can also damage a neighbour, and the present assertion covers that case. Both moments are needed, so the check becomes a helper, `firstDamage`, which walks `live` and can be called wherever the test needs it.

The second gap concerns the small kind. `add` creates a small node under the scene and another below it, and keeps only the inner pointer. The mark goes to the inner one, so the outer node holds its default 0 and no position of its own. Take mark 4, which is `i` equal to 3 in round 0. Today the inner node holds 4 and is checked, while its parent could be overwritten with anything and nobody would notice.

I want the parent to carry a value as distinctive as its child's. Giving it the negative of the mark does that without a second counter: the pair for mark 4 holds -4 on top and 4 below. Neither equals the default 0, and if the two blocks were ever swapped or shared, the signs would disagree. Writing a mark now happens for two nodes, so that code moves into a small `mark` lambda that fills both the derived fields and the position.

An entry therefore needs more than a pointer and a number. I replace the pair with an `Entry` holding `top`, `node`, `iMark` and `name`. For the large kinds `top` and `node` are the same pointer. This also simplifies the destroy loop, which today works out the top node by comparing `Parent()` with the scene. With `top` recorded at creation, it just destroys that one.

The name is there for two reasons. Each top gets a unique one, such as `l2` or `s4`, and the entry keeps its own copy, so the expected value does not live in the memory under suspicion. `firstDamage` first asks the scene for the child with that name and compares the pointer it gets with `top`. If the node has gone or its name has been overwritten, the helper reports that before it reads anything through `top`. For a pair it likewise confirms that the parent has exactly one child and that this child is `node`, before it looks at `node`.

The same names close the third gap. Nothing today confirms that a destroyed entry really leaves the tree: if `Destroy` did nothing, the survivors would still be intact and the test would pass without any memory being reused. The loop now collects the names it destroys, and after the tick each must be missing from the scene. I compare names rather than counting the scene's children, because a name also says which node stayed behind.

There is one more path that the pairs never take. A small node always leaves together with its parent, so no live parent ever loses a child here. After the survivors are checked, each remaining pair now has its child destroyed, the engine ticks, the parent must have no children, and a new child is added with the same mark. The parent is deliberately not marked again, because a fresh mark would hide damage done while the child was freed or replaced. The pairs to refill are remembered in `childless`, so the freed child pointer is not used again, not even in a comparison.

The last round needs an ending. The comment in the loop says the next round reuses the freed memory, but after round 3 no next round exists, so the final batch of freed blocks is never handed out while anything is watching. Adding another 30 nodes after the loop and checking once more covers it. At that point 28 survivors and 30 new entries are live, so 58 entries are examined.

For failures, `firstDamage` returns a string instead of a bool, and the test asserts that it is empty. For the overwritten `Large` with mark 2, round 1 would now stop right after the additions with "l2 lost its mark" and the round number. The present assertion gives only a mark, and only for nodes that survive. I keep these as `ASSERT_EQ`, since going on to destroy nodes in a damaged tree would probably only crash and bury the message. The checks for removal and for the empty parent can stay `EXPECT_EQ`.

I considered simply moving the existing assertion above the destroy loop and rejected it. That would catch mark 2, but it would lose the check after freeing and still leave the parents unwatched. I also considered recording the parents as separate entries of `live`, but the loop that takes every other entry would then split the pairs, and the sizes 30 to 15, 45 to 22, 52 to 26 and 56 to 28 would no longer hold. With one entry per child of the scene, that arithmetic and its comment stay correct.

The expectations rest on behaviour the engine already promises: `Destroy` without a delay is carried out at the end of the frame, `Child` finds a direct child by name, and a position stays where it was set when no tween runs. `isIntact` itself still takes one node and one mark, so it serves the parents with the negative value. The extra tick per round only serves to carry out the child destroys, and none of these nodes has a tween or a routine that time could move on.

@@ -278,24 +278,39 @@
         std::array<int, 1000> marks{};
     };
     enginetest::EngineFixture f;
-    std::vector<std::pair<Node*, int>> live;  // node and the mark it must keep
+    // A child of the scene and the node whose mark is tracked. They are one and the same for the
+    // larger kinds; a small node sits under a second small one, which is then the top.
+    struct Entry {
+        Node* top;
+        Node* node;
+        int iMark;         // what node must keep; a top of its own keeps the negative
+        std::string name;  // of top; a copy, so the check does not rest on the node's memory
+    };
+    std::vector<Entry> live;
+    // Writes the mark to the derived fields and to the base part of the node, so damage to either
+    // shows up.
+    auto mark = [](Node* node, int iMark) {
+        if (auto* small = dynamic_cast<Small*>(node)) small->iMark = iMark;
+        if (auto* large = dynamic_cast<Large*>(node)) large->marks.fill(iMark);
+        if (auto* huge = dynamic_cast<Huge*>(node)) huge->marks.fill(iMark);
+        node->SetPosition(static_cast<float>(iMark), 0);
+    };
     int iNext = 0;
     auto add = [&](int kind) {
         // Marks start at 1, so none equals the zero that a new node's fields hold by default.
         const int iMark = ++iNext;
-        Node* node = nullptr;
-        // The tracked node is the inner one; its parent is a second small node that has to be
-        // removed along with it.
-        if (kind == 0) node = f.Scene().Add<Small>("s")->Add<Small>("child");
-        if (kind == 1) node = f.Scene().Add<Large>("l");
-        if (kind == 2) node = f.Scene().Add<Huge>("h");
-        if (auto* small = dynamic_cast<Small*>(node)) small->iMark = iMark;
-        if (auto* large = dynamic_cast<Large*>(node)) large->marks.fill(iMark);
-        if (auto* huge = dynamic_cast<Huge*>(node)) huge->marks.fill(iMark);
-        // Stores the mark in the base part of the node too, so damage there shows up as well as in
-        // the derived fields.
-        node->SetPosition(static_cast<float>(iMark), 0);
-        live.emplace_back(node, iMark);
+        // The mark makes the name unique, so an entry can be looked up in the scene by it.
+        const std::string number = std::to_string(iMark);
+        Node* top = nullptr;
+        if (kind == 0) top = f.Scene().Add<Small>("s" + number);
+        if (kind == 1) top = f.Scene().Add<Large>("l" + number);
+        if (kind == 2) top = f.Scene().Add<Huge>("h" + number);
+        // The tracked small node is the inner one; its parent has to be removed along with it.
+        Node* node = kind == 0 ? top->Add<Small>("child") : top;
+        mark(node, iMark);
+        // The other sign tells the two nodes of a pair apart.
+        if (top != node) mark(top, -iMark);
+        live.push_back({top, node, iMark, top->Name()});
     };
     auto isIntact = [](Node* node, int iMark) {
         const auto same = [iMark](int v) { return v == iMark; };
@@ -305,22 +320,63 @@
         if (auto* huge = dynamic_cast<Huge*>(node)) return std::all_of(huge->marks.begin(), huge->marks.end(), same);
         return false;
     };
+    // Says what is wrong with the first live entry that is not as it was added; empty when all are
+    // well. Each pointer is compared with the tree before it is followed, so a node that is gone
+    // is reported rather than read.
+    auto firstDamage = [&]() -> std::string {
+        for (const Entry& entry : live) {
+            if (f.Scene().Child(entry.name) != entry.top) return entry.name + " is not under the scene";
+            if (entry.top != entry.node) {
+                if (!isIntact(entry.top, -entry.iMark)) return entry.name + " lost its mark as a parent";
+                if (entry.top->ChildCount() != 1 || entry.top->ChildAt(0) != entry.node) {
+                    return entry.name + " lost its child";
+                }
+            }
+            if (!isIntact(entry.node, entry.iMark)) return entry.name + " lost its mark";
+        }
+        return {};
+    };
     // Survivors carry over and are checked again: 30 nodes shrink to 15, then 45 to 22, 52 to 26
     // and 56 to 28.
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 30; ++i) add(i % 3);
+        // Looked at before any node goes: one that the additions overwrote may be among those
+        // destroyed next, and nothing could be seen of it afterwards.
+        ASSERT_EQ(firstDamage(), "") << "round " << round << ", after adding";
         // Every other one goes (a small one with its parent), then the next round reuses their memory.
+        std::vector<std::string> gone;
         for (size_t i = 0; i < live.size(); i += 2) {
-            Node* top = live[i].first->Parent() != &f.Scene() ? live[i].first->Parent() : live[i].first;
-            top->Destroy();
-            // The pointer dangles once the tick frees the node, so it is cleared now and the entry
-            // is erased by that null.
-            live[i].first = nullptr;
+            live[i].top->Destroy();
+            gone.push_back(live[i].name);
+            // The pointers dangle once the tick frees the nodes, so top is cleared now and the
+            // entry is erased by that null.
+            live[i].top = nullptr;
         }
         f.engine.Tick(0.016f);
-        std::erase_if(live, [](const auto& entry) { return entry.first == nullptr; });
-        for (const auto& [node, iMark] : live) ASSERT_TRUE(isIntact(node, iMark)) << "mark " << iMark;
-    }
+        std::erase_if(live, [](const Entry& entry) { return entry.top == nullptr; });
+        for (const std::string& name : gone) EXPECT_EQ(f.Scene().Child(name), nullptr) << name;
+        ASSERT_EQ(firstDamage(), "") << "round " << round << ", after destroying";
+
+        // The pairs that stay get a new child, so memory is freed and taken under a live parent
+        // too. The parent is not marked again, which would hide damage done to it on the way.
+        std::vector<Entry*> childless;
+        for (Entry& entry : live) {
+            if (entry.top == entry.node) continue;
+            entry.node->Destroy();
+            childless.push_back(&entry);
+        }
+        f.engine.Tick(0.016f);
+        for (Entry* entry : childless) {
+            EXPECT_EQ(entry->top->ChildCount(), 0u) << entry->name;
+            entry->node = entry->top->Add<Small>("child");
+            mark(entry->node, entry->iMark);
+        }
+        ASSERT_EQ(firstDamage(), "") << "round " << round << ", after replacing children";
+    }
+    // No round follows the last one, so its freed memory is reused here: 28 survivors and 30 new
+    // nodes are live at the end.
+    for (int i = 0; i < 30; ++i) add(i % 3);
+    ASSERT_EQ(firstDamage(), "") << "after the last round";
 }
 
 TEST(NodeTests, AlphaMultipliesDownTheTree) {
